PtyResponder keeps an incomplete request for as long as it runs, so a truncated frame swallows the start of the next request and corrupts it. After roughly 100 ms of silence on the line, the leftover bytes should be forgotten, so that tests can exercise recovery from cut-off requests.

The loop in serve() appends whatever pty_.read() returns to pending and asks modbus::requestLength how long the request at the front is. When too few bytes are there, it breaks out and reads again. A read that times out goes straight to continue and leaves pending as it is, so an incomplete request waits without limit. The next request is then appended to it and is cut at the wrong place. A real Modbus RTU slave treats a pause on the line as the end of a frame, and the scripted one should be able to recover in the same way.

Suppose a client sends only 01 03 10, pauses for half a second, and then sends the complete eight-byte read request 01 03 10 56 00 01 plus its CRC. Today pending grows to eleven bytes, and the first eight, 01 03 10 01 03 10 56 00, pass for a request that nobody sent. With the silence limit, the three stray bytes are gone before the second request arrives, so pending holds exactly its eight bytes.

I count consecutive timed-out reads instead of comparing clock times. The read already waits at most 20 ms, so five empty reads make about 100 ms, and the time this thread spends in a handler or a paced reply is not mistaken for silence. The strict RTU gap of 3.5 characters would be only a few milliseconds at 9600 baud, and a busy test machine could split a valid request by more than that. Only a return value of 0 counts, because -1 means that the read failed and says nothing about the line. Any received byte resets the count.

The behaviour changes for a sender that pauses longer than the limit inside one request: its two halves no longer join. The link library probably writes each request in one go, so the existing tests should not depend on that. A test should send a truncated request, wait well beyond 100 ms, send a whole one and expect requests() to hold just the whole one. A second case should split a request with a very short pause and expect it to arrive intact.

@@ -12,6 +12,17 @@
 #include "link/modbus_frame.h"
 
 namespace vq::test {
+
+namespace {
+
+// The longest wait of one read, and so the longest the idle loop takes to notice stop_.
+constexpr int kReadTimeoutMs = 20;
+// Timed-out reads in a row after which an incomplete request is dropped, about 100 ms in all. A
+// real slave ends a frame after a few byte times; this is longer so that a busy machine does not
+// split a valid request.
+constexpr int kMaxSilentReads = 5;
+
+} // namespace
 
 PtyResponder::PtyResponder(Handler handler, unsigned pacedBaud)
     : handler_(std::move(handler)), pacedBaud_(pacedBaud), thread_([this] { serve(); })
@@ -72,14 +83,23 @@
 {
     Bytes pending;
     std::uint8_t chunk[512];
+    int silentReads = 0;
     while (!stop_) {
-        const int n = pty_.read(chunk, sizeof chunk, 20);
-        if (n <= 0)
+        const int n = pty_.read(chunk, sizeof chunk, kReadTimeoutMs);
+        if (n <= 0) {
+            // Only a time-out (0) is silence; a failed read says nothing about the line.
+            if (n == 0 && ++silentReads >= kMaxSilentReads) {
+                pending.clear();
+                silentReads = 0;
+            }
             continue;
+        }
+        silentReads = 0;
         pending.insert(pending.end(), chunk, chunk + n);
         for (;;) {
             const auto length = modbus::requestLength(pending.data(), pending.size());
-            // No length yet means too few bytes to tell; the loop waits for more.
+            // No length yet means too few bytes to tell; the loop waits for more until the line
+            // has been silent for too long.
             if (!length)
                 break;
             if (*length == 0 || *length > pending.size()) {
